The reader tests for the flow trail compare a loaded node's address and id, but not its visit date or visit count, so a misread value would go unnoticed there. Cover further valid spellings (dates with a zone offset, null optional ids, a whole count written with a decimal point) and their refused neighbours (a date without a zone, a count as text, a null title).

The table in this test feeds small trail files to the store and says for each whether it loads. For the rows that hold a node, the closing block compares `url` with the example address and `id` with `kNode1`, and then stops. A reader that accepted the file but got `visitedAt` or `visits` wrong would pass that block. This matters most for dates, because a date in another zone can parse successfully and still end up hours away from the right moment.

The declared rules of the readers are wider than the spellings I find around here. `parseISO8601` takes a trailing Z or an offset such as +HH:MM. The JSON helpers treat null as absent, so a null `parentID` or `tabID` should be as good as a missing one. The integer codec accepts a floating-point number with an exact integral value. Each tolerance has a close neighbour that has to fail: a date with no zone at all, a count given as text, and null for the required `title`. I want each pair next to each other in the table, so that loosening or tightening a rule shows up by row name.

I could test `parseISO8601` and the integer codec directly, but that would pin the helpers and not the way a trail file uses them. A separate test would also have to repeat the loading steps that the table already shares. Extending the table and sharpening its common block is smaller, and the existing node rows gain the stronger comparison as well. I considered a column with the expected date per row, but it isn't needed if every node row describes the same moment and the same count. The new rows follow that convention, and the older loading rows carry the same date and count of 2, so two fixed expectations suffice.

Take a file whose date is 2026-12-16T04:15:11+01:00. Under the present block, a reader that dropped the offset would give 04:15:11Z, and the row would still pass, since only `url` and `id` are compared. With the date compared to `kVisit`, which is 03:15:11Z on that day, the same mistake fails. The western case, 2026-12-15T22:15:11-05:00, is the same moment but lies on the previous calendar day, so it also catches a wrong sign or a missed day change. For counts, 2.0 must load and give 2, while the text "2" must be refused.

The null ids need no comparison of their own: if null were handed to the id reader instead of counting as absent, the file would be refused and the row would fail. The refused rows leave the node count at its default of zero, so the new comparisons are skipped for them. Nothing in the program has to change, because these expectations follow from what the date and JSON headers already promise.

@@ -115,6 +115,28 @@
         {"a parent and a tab", R"({"nodes":[)" + node + R"(,"parentID":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaab",)" +
                                    R"("tabID":"11111111-1111-4111-8111-111111111111"}]})",
          true, 1},
+        // Other spellings of the same values: both offsets name the moment of kVisit, the western
+        // one on the day before. Null stands for an absent id, and 2.0 is still a whole number.
+        {"a date east of UTC", R"({"nodes":[{"id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","kind":"page","title":"",)"
+                               R"("url":"https://example.com/","visitedAt":"2026-12-16T04:15:11+01:00",)"
+                               R"("visits":2}]})",
+         true, 1},
+        {"a date west of UTC", R"({"nodes":[{"id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","kind":"page","title":"",)"
+                               R"("url":"https://example.com/","visitedAt":"2026-12-15T22:15:11-05:00",)"
+                               R"("visits":2}]})",
+         true, 1},
+        {"a null parent and tab", R"({"nodes":[)" + node + R"(,"parentID":null,"tabID":null}]})", true, 1},
+        {"whole visits with a point", R"({"nodes":[)" + node.substr(0, node.size() - 1) + "2.0}]}", true, 1},
+        // Their neighbours that are refused: no zone to place the date in, a number given as text,
+        // and null where a value is required.
+        {"a date without a zone", R"({"nodes":[{"id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","kind":"page",)"
+                                  R"("title":"","url":"https://example.com/","visitedAt":"2026-12-16T03:15:11",)"
+                                  R"("visits":2}]})",
+         false},
+        {"visits as text", R"({"nodes":[)" + node.substr(0, node.size() - 1) + R"("2"}]})", false},
+        {"a null title", R"({"nodes":[{"id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","kind":"page","title":null,)"
+                         R"("url":"https://example.com/","visitedAt":"2026-12-16T03:15:11Z","visits":2}]})",
+         false},
         {"a kind no one knows", R"({"nodes":[{"id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","kind":"video",)"
                                 R"("title":"","url":"https://example.com/","visitedAt":"2026-12-16T03:15:11Z",)"
                                 R"("visits":1}]})",
@@ -165,6 +187,10 @@
         if (row.nodes) {
             EXPECT_EQ(trail.nodes[0].url, "https://example.com/");
             EXPECT_EQ(trail.nodes[0].id, kNode1) << "ids are read in any case";
+            // Every row that loads a node spells the same moment and the same count, so a value
+            // that is accepted but misread shows here.
+            EXPECT_TRUE(trail.nodes[0].visitedAt == kVisit) << formatISO8601(trail.nodes[0].visitedAt);
+            EXPECT_EQ(trail.nodes[0].visits, 2);
         }
     }
 }
